The worker listing closes each group with a head count and says nothing about money, although every row can carry a salary. There is also no figure for the listing as a whole, and workers whose key matches no group are left out silently.

Please show the salary total next to each group's count, and a summary of the whole listing under the title: workers listed, their salaries, and how many rows were read but belong to no group. Workers without a salary should be counted apart, so that a total is not mistaken for complete. The present rows and counts must stay where they are.

At the end of each group, escribir_grupos adds one row with the label "Total Trabajadores:" in columns 5 and 6 and the value of cuenta in column 7. That integer is the only thing accumulated in the loop. The salary is already in memory, because leer_trabajadores fills FilaTrabajador::sueldo, but nobody adds it up. Whoever wants the payroll of a department has to sum the column by hand.

The second gap is the whole listing. cuenta is declared inside the loop and restarts for every group, so no general number exists. With several groups on the sheet, the reader adds up the closing rows himself.

The third gap is quieter. A worker whose key matches no group stays in the map and is not written, as the comment in leer_trabajadores says. For example, a row filed under a department id that the group query does not return is read, kept and then ignored. Nothing on the sheet tells the user that the listing is shorter than what was read.

All three gaps have the same remedy, a small accumulator, so I introduce TotalesListado with the number of workers, the number without salary and the sum of salaries. It takes in either a FilaTrabajador or another TotalesListado. The group totals are therefore built from rows and the general totals from groups, and the general figure cannot disagree with the closing rows above which it stands.

The sum is a std::optional<Decimal> rather than a Decimal that starts at zero. FilaTrabajador already treats a Null salary as absent and not as an amount, and the total should follow the same rule. A group in which nobody has a salary shows no salary total, instead of a zero that looks like a real figure. Decimal also keeps the addition exact, which a double would not guarantee.

I considered asking the database for the sums with a grouped statement. That would add a third read, and it would have to repeat the filters and the join exactly to agree with the rows. The header also promises two statements whatever the number of groups. Everything needed is already in the map, so adding in memory is cheaper and cannot drift from what is printed.

For the closing row, the natural place for the sum would be under the salary in column 6, but the label already spans columns 5 and 6 and the count occupies column 7. Moving them would break anyone who reads the count from column 7. I leave them as they are and use column 8 for "Total Sueldos:" and column 9 for the amount, since encabezado_grupo gives both a fixed width under every grouping. When some salaries are missing, "Sin sueldo: " with their number goes in column 10, joined with column 11.

For the general figures, a row at the bottom was the obvious alternative. It would change the number of rows of every listing and would leave the last group's closing row no longer last. The company heading uses rows 2 to 4 and the first group's title falls on row 7, so row 5 is free. Writing there puts the summary under the title, where it is seen first, and moves nothing. It is one text across eleven columns, so it does not depend on the width of any single column.

The summary is written after the groups, even though it sits above them. Cells are addressed by column and row, so the order of writing does not matter, and by then the totals are complete in a single pass. A failed read returns before the loop, so no summary appears in that case, which is right because there would be nothing true to say.

That case needs one more step. The same sheet can be used for a second run, and shrinking it to six rows probably keeps what rows 1 to 6 held. If the second run fails while reading, the summary of the first one would remain under the new title. listado_trabajadores therefore clears row 5 right after preparar_hoja, before anything can fail.

The number of workers without group is the number of rows in the map minus the number written. This relies on group keys being unique, which probably holds because they are ids or, for sex, distinct texts. It covers only rows that were read: a worker of unknown type, whom the rows' statement excludes when grouping by position or department, never reaches the map and is not counted under "Sin grupo". The part appears only when the number is above zero, so a complete listing is not cluttered.

Take one department with three workers whose salaries are 1500.00, 2000.50 and Null. At present its closing row reads "Total Trabajadores:" and 3, and that is all. With the change, the same row also has "Total Sueldos:" in column 8, the value 3500.50 in column 9 and "Sin sueldo: 1" in column 10. If that is the only group and another worker was read under an unknown department, row 5 gives 3 workers, the same salary sum, "Sin sueldo: 1" and "Sin grupo: 1".

Take also a group without rows, which the comment in escribir_grupos describes. Today it shows its heading and a count of 0, and it still does, with columns 8 to 10 left empty because sueldos has no value and sin_sueldo is 0. A listing with no groups and no rows keeps its six rows and now says in row 5 that there are 0 workers, which is clearer than a bare heading.

A test should pin down the closing row with and without a Null salary, checking that column 7 keeps the count and column 9 holds the exact sum. It should check that the summary in row 5 adds up two groups, and that a worker with an unknown department raises "Sin grupo" without adding a row. It is also worth running the listing twice on one sheet, with the second run failing, to see row 5 empty. The public signatures do not change, so the report window calls the listing as it does now.

@@ -2,9 +2,11 @@
  * Prints workers in groups, each with its heading, rows and count. con_filtros builds one
  * restriction for two statements: leer_grupos places it inside a sub-select to find the groups in
  * use, and leer_trabajadores applies it to the rows, filed in a map under the group key as text.
- * escribir_grupos walks the groups and takes each one's rows from the map by that text. The public
- * function sets up columns, title and logo first, moves the current row of the print values past
- * the heading, and locks the sheet once the groups have been tried.
+ * escribir_grupos walks the groups and takes each one's rows from the map by that text. It adds up
+ * workers and salaries on the way: each group closes with its own totals, and those of the whole
+ * listing go to a free row of the heading. The public function sets up columns, title and logo
+ * first, moves the current row of the print values past the heading, and locks the sheet once the
+ * groups have been tried.
  */
 #include "reports/listado_trabajadores.h"
 
@@ -28,6 +30,12 @@
 namespace {
 
 constexpr int columnas_listado = 12;
+
+// The heading's row for the summary of the whole listing: the company and the title take rows 2 to
+// 4, and the first group starts on row 7.
+constexpr int fila_resumen_listado = 5;
+
+const QString formato_sueldos = QStringLiteral("#,##0.00");
 
 const QString titulo_base = QStringLiteral("LISTADO DE TRABAJADORES");
 
@@ -126,6 +134,35 @@
     QString fideicomiso;
     QDate nacimiento;
     QString direccion;
+};
+
+// What the rows of a group, or of the whole listing, add up to.
+struct TotalesListado {
+    int trabajadores = 0;
+    int sin_sueldo = 0;              // rows whose salary is Null
+    std::optional<Decimal> sueldos;  // none while no row has a salary
+
+    void sumar(const FilaTrabajador& t)
+    {
+        ++trabajadores;
+        if (!t.sueldo)
+            ++sin_sueldo;
+        sumar_sueldo(t.sueldo);
+    }
+
+    void sumar(const TotalesListado& otros)
+    {
+        trabajadores += otros.trabajadores;
+        sin_sueldo += otros.sin_sueldo;
+        sumar_sueldo(otros.sueldos);
+    }
+
+private:
+    void sumar_sueldo(const std::optional<Decimal>& sueldo)
+    {
+        if (sueldo)
+            sueldos = sueldos ? *sueldos + *sueldo : *sueldo;
+    }
 };
 
 const ClaveOrden ordenes_listado[] = {
@@ -182,7 +219,7 @@
         t.nacimiento = r.fecha(11);
         t.direccion = r.texto(12);
         // Rows keep the statement's order within their group. A worker whose key matches no group
-        // stays in the map and is not written.
+        // stays in the map and is not written; the summary counts him under "Sin grupo".
         filas[r.texto(0)].push_back(t);
     }
     return filas;
@@ -272,6 +309,51 @@
     return t;
 }
 
+// A label with its count behind it, as one text.
+QString con_cantidad(const QString& etiqueta, int n)
+{
+    return etiqueta + Hoja::texto_numero(n, QStringLiteral("#,##0"));
+}
+
+// The row that closes a group.
+void fila_total_grupo(Hoja& h, const TotalesListado& total)
+{
+    agregar_fila(h);
+    const int fila = h.filas();
+    h.celda(5, fila).texto(QStringLiteral("Total Trabajadores:")).alinear(AlineacionH::Derecha);
+    // Joins columns 5 and 6, so the label ends right beside the count in column 7.
+    h.unir(5, fila, 2, 1);
+    h.celda(7, fila).formato(QStringLiteral("#,##0")).numero(total.trabajadores);
+    // The label above covers the salary column, so the sum goes to columns 8 and 9, which have the
+    // same width under every grouping. Without any salary there is no sum to show.
+    if (total.sueldos) {
+        h.celda(8, fila).texto(QStringLiteral("Total Sueldos:")).alinear(AlineacionH::Derecha);
+        h.celda(9, fila).formato(formato_sueldos).numero(*total.sueldos).alinear(AlineacionH::Derecha);
+    }
+    // Tells that the sum does not take in every worker of the count.
+    if (total.sin_sueldo > 0) {
+        h.celda(10, fila).texto(con_cantidad(QStringLiteral("Sin sueldo: "), total.sin_sueldo));
+        h.unir(10, fila, 2, 1);
+    }
+    h.fila(fila).negrita();
+}
+
+// The totals of the whole listing, as one text under the title. sin_grupo is the number of workers
+// read whose key matches no group.
+void resumen_listado(Hoja& h, const TotalesListado& general, int sin_grupo)
+{
+    const QString separador = QStringLiteral("    ");
+    QString t = con_cantidad(QStringLiteral("Total General - Trabajadores: "), general.trabajadores);
+    if (general.sueldos)
+        t += separador + QStringLiteral("Sueldos: ") + formatear_numero(*general.sueldos, formato_sueldos);
+    if (general.sin_sueldo > 0)
+        t += separador + con_cantidad(QStringLiteral("Sin sueldo: "), general.sin_sueldo);
+    if (sin_grupo > 0)
+        t += separador + con_cantidad(QStringLiteral("Sin grupo: "), sin_grupo);
+    h.celda(1, fila_resumen_listado).texto(t).negrita();
+    h.unir(1, fila_resumen_listado, 11, 1);
+}
+
 Resultado<void> escribir_grupos(Conexion& c, Hoja& h, const FiltroListadoTrabajadores& f)
 {
     const auto grupos = leer_grupos(c, f);
@@ -282,26 +364,27 @@
     const auto filas = leer_trabajadores(c, f);
     if (!filas)
         return filas.error();
+    TotalesListado general;
     for (const GrupoListado& g : *grupos) {
         encabezado_grupo(h, g.titulo, f);
         // A group can lack rows: grouped by position or department, the rows also need a known
         // worker type, which the group statement does not ask for. Its heading is then followed by
         // a count of 0.
         const auto trabajadores = filas->find(g.clave);
-        int cuenta = 0;
+        TotalesListado del_grupo;
         if (trabajadores != filas->end())
             for (const FilaTrabajador& t : trabajadores->second) {
                 fila_trabajador(h, t, f);
-                ++cuenta;
+                del_grupo.sumar(t);
             }
-        agregar_fila(h);
-        const int fila = h.filas();
-        h.celda(5, fila).texto(QStringLiteral("Total Trabajadores:")).alinear(AlineacionH::Derecha);
-        // Joins columns 5 and 6, so the label ends right beside the count in column 7.
-        h.unir(5, fila, 2, 1);
-        h.celda(7, fila).formato(QStringLiteral("#,##0")).numero(cuenta);
-        h.fila(fila).negrita();
-    }
+        fila_total_grupo(h, del_grupo);
+        general.sumar(del_grupo);
+    }
+    // The rows read and not written are those whose key matches no group.
+    int leidos = 0;
+    for (const auto& par : *filas)
+        leidos += static_cast<int>(par.second.size());
+    resumen_listado(h, general, leidos - general.trabajadores);
     return {};
 }
 
@@ -321,6 +404,8 @@
 {
     valores_impresion().fila_actual = 6;
     preparar_hoja(h, 6, columnas_listado);
+    // The summary of an earlier run on the same sheet must not stay if this one fails.
+    h.fila(fila_resumen_listado).limpiar();
     // The choice only sets the width. fila_trabajador writes the address in any case, and at width
     // 0 it is not seen.
     h.poner_ancho_columna(12, f.direccion ? ancho_digitos(h, 30) : 0);
